When a session's mood and genre match more catalogue entries than the session's bag can hold, the bag is filled in catalogue order and the surplus at the end is dropped. Those late phrases can never be dealt for that choice, however often the bag is refilled. Give every matching entry the same chance of being in each new bag. Choices that fit the bag must keep today's order and random draws exactly, so that sessions continue as before. For oversized choices, a different bag order and different later random keys are expected. The bag's size and the saved state stay as they are.

The fill loop in shuffle walks the catalogue from index 0 and stops on whichever comes first, Catalogue::size or session.bagCount reaching capacity. If more than capacity entries pass the three filters, the loop ends early and the remaining matches are never looked at. The Fisher-Yates pass afterwards only reorders what is already in the bag, so it cannot bring them back. The next refill starts at index 0 again and collects the same entries, so the omission is permanent and silent.

The bag in Session has 1024 slots and the catalogue has 3476 indices, so the size of the bag alone does not rule this out. I have not counted the entries per mood, and the current tables probably keep each mood below the limit. That still has to be checked. Even so, the loop has an explicit capacity condition, and what it does on reaching that limit should be fair to the phrases rather than favour low indices. Otherwise, phrases added to a large mood could become unreachable with no sign of it.

Enlarging the bag would be the obvious alternative, but the array belongs to Session, which is also what the saved state stores, so I leave its size alone. Starting the scan at a random index would need only one draw, but it would select runs of neighbouring entries, and the chance of each entry would depend on how the matches are spread. Collecting all matches in a local array and shuffling that would be fair, at the cost of a second buffer the size of the catalogue. Reservoir sampling gives the same fairness inside the existing bag, so I choose that.

The loop now visits the whole catalogue and counts the matches in seen. addToBag appends a match while there is room. Once the bag is full, it draws a slot from 0 to seen - 1 and overwrites that slot only if it lies below bagCapacity. The newest match therefore enters with chance bagCapacity / seen, and the entries already held are displaced evenly, which leaves each match equally likely to be in the finished bag.

The random state is the delicate part. Shuffling and key choice share session.random, so an extra draw on the ordinary path would change the order of every existing session. For this reason addToBag draws nothing while the bag has room. drawBelow computes the same remainder of next that the Fisher-Yates line computes today, with one draw per call, so using it there does not alter the swaps.

Take a mood with 300 matches. Today all 300 go in by ascending index, and the Fisher-Yates loop makes 299 draws. With the new code the same 300 go in by the same order, no sampling draw happens, and the same 299 draws follow. Now take 1100 matches. Today the first 1024 go in and the last 76 never do. With the new code those 76 cost one draw each before the shuffle, and each of the 1100 has a chance of 1024/1100, about 93 percent, of being in a given bag. The random state after such a refill differs from today's, so later random keys differ as well.

A few edges need care. A count of exactly 1024 fills the bag without a sampling draw, so it behaves as it does now, and the first draw comes with match 1025. An empty result still leaves bagCount at 0. The swap that keeps the current phrase out of slot 0 runs on the finished bag, so it works the same on a sampled one. The mood lookup depends on catalogueVersion, so that assignment has to stay ahead of the loop. The comment at the top of the file lists what draws from the random state, so it has to mention the sampling too.

A test should pin down that a choice which fits gives the same bag and the same random state as before for a fixed seed. If some mood in the tables does exceed the bag, a second test should refill it repeatedly and check that bagCount stays at 1024, that no index appears twice, and that matches beyond the first 1024 turn up. Both the controller and the session tests call shuffle directly, and neither has to change how it does so.

@@ -1,8 +1,9 @@
 /*
  * Deals catalogue indexes from a shuffled bag kept in the session, and sets the sounds and key
  * that go with each. chooseNext calls shuffle when the bag is used up or predates version 17.
- * Shuffling and key choice draw from the same random state, so an added or removed draw changes
- * all later choices.
+ * When more entries match than the bag holds, each bag is a random sample of them.
+ * Sampling, shuffling and key choice draw from the same random state, so an added or removed
+ * draw changes all later choices.
  */
 #include "engine/PhraseChoice.h"
 
@@ -13,6 +14,35 @@
 
 namespace vornith::onenote
 {
+namespace
+{
+constexpr int bagCapacity = (int) (sizeof (Session::bag) / sizeof (Session::bag[0]));
+
+// Takes one draw from state and gives 0 to bound - 1.
+int drawBelow (std::uint64_t& state, int bound) noexcept
+{
+    return (int) (PhraseChoice::next (state) % (std::uint64_t) bound);
+}
+
+// Offers a matching entry to the bag; seen counts the matches so far, this one included.
+// While there is room the entry goes in without a draw, so a choice that fits the bag leaves
+// the random state alone. Once the bag is full, each further match takes one draw and replaces
+// a random entry with chance bagCapacity / seen (reservoir sampling), which gives every match
+// the same chance of being in the finished bag.
+void addToBag (Session& session, int index, int seen) noexcept
+{
+    if (session.bagCount < bagCapacity)
+    {
+        session.bag[session.bagCount++] = index;
+        return;
+    }
+
+    const int slot = drawBelow (session.random, seen);
+    if (slot < bagCapacity)
+        session.bag[slot] = index;
+}
+} // namespace
+
 std::uint64_t PhraseChoice::next (std::uint64_t& state) noexcept
 {
     state += 0x9E3779B97F4A7C15ull;
@@ -24,12 +54,13 @@
 
 void PhraseChoice::shuffle (Session& session) noexcept
 {
-    constexpr int capacity = (int) (sizeof (session.bag) / sizeof (session.bag[0]));
     session.bagCount = 0;
     // Set before the loop, because the mood lookup depends on the version.
     session.catalogueVersion = 17;
 
-    for (int index = 0; index < Catalogue::size && session.bagCount < capacity; ++index)
+    // Goes through the whole catalogue even when the bag is full, so late entries get a chance.
+    int seen = 0;
+    for (int index = 0; index < Catalogue::size; ++index)
     {
         if (! review20261114::available (index))
             continue;
@@ -37,7 +68,7 @@
             continue;
         if (session.genre >= 0 && Catalogue::addressAt (index).genre != session.genre)
             continue;
-        session.bag[session.bagCount++] = index;
+        addToBag (session, index, ++seen);
     }
 
     if (session.bagCount >= 2)
@@ -45,7 +76,7 @@
         // Fisher-Yates from the end: each pass fixes slot n - 1 with an entry from the first n.
         for (int n = session.bagCount; n >= 2; --n)
         {
-            const auto j = (int) (next (session.random) % (std::uint64_t) n);
+            const int j = drawBelow (session.random, n);
             std::swap (session.bag[n - 1], session.bag[j]);
         }
         // Needs two entries; a bag of one may repeat the current phrase.
